A loop can be created while another is running, and the inner one starts with fresh time values. When the inner loop ends, the outer loop becomes current again but does not get its own time back: its clock, frame count, time scale, fixed step and target frame rate stay as the inner loop left them. The outer run should continue with the time values it had when the inner loop was created, at any nesting depth. Time settings made during the inner run should therefore end with it. Ending the outermost loop should still reset the run.

The constructor stores the running loop in `previous_`, and the destructor sets `current_` back to it, so nesting one loop inside another is clearly meant to work. Time does not follow the same pattern. The constructor calls `Time::Reset()` unconditionally, and because the values in `Time` are static, that call wipes the outer loop's clock as well as preparing the inner one's. The destructor restores `current_` and, when no loop is left, calls `RunState::ResetAll()`. For a nested loop it does nothing at all about time.

Take an outer loop at frame 120, with `time()` at 2.0, a time scale of 0.5 and a fixed step of 0.01. An inner loop is created, runs three frames of 1/60 s and ends. Today the outer run carries on with a frame count of 3, a time of about 0.05, a scale of 1 and a fixed step of 0.02. A slow-motion run has silently returned to full speed, and its clock has jumped back by almost two seconds. With the saved values put back, it continues at frame 120, time 2.0, scale 0.5 and step 0.01.

The jump also affects whatever compares against the clock. A routine waiting for seconds keeps an absolute wake time in its promise. If it was due at 2.5 in that example, it would probably sleep for roughly 2.45 more scaled seconds instead of 0.5. Restoring the clock corrects such waits without touching the scheduler.

The simplest alternative is to skip `Time::Reset()` when `previous_` is set. That would protect the outer loop from the reset, but the inner loop would then start at someone else's time and scale, and its frames would still advance the shared values. A new loop is supposed to begin from the start-up values, so I keep the reset and save the outer values just before it. `RunState` is no help either, because it only knows how to put a holder back to its starting state, not to an earlier one.

The saved values need somewhere to live. A private stack local to this source file, `outerTimes`, is enough: the constructor pushes one `TimeState` when `previous_` is set, and the destructor pops one when `current_` is still set after taking `previous_`. Both conditions look at the same pointer, so every push has exactly one matching pop. With three loops nested, the innermost restores the middle one's values and the middle one restores the outermost's. This relies on inner loops ending before outer ones, which the `previous_` chain already assumes.

I save every value `Time` holds, not only the settings. `deltaTime_`, `frameDeltaTime_` and `inFixedStep_` matter when the inner loop is created in the middle of an outer frame. Suppose a `FixedUpdate` hook does that with a step of 0.02. On return, today, `inFixedStep()` is false and `deltaTime()` is whatever the inner loop's last frame left, or 0 if it ran no frame. The components visited later in the same step would then integrate with the wrong length. With the full set restored, they see true and 0.02 again.

`Time` exposes getters for most of these values but setters for only a few, and it names `Loop` as its friend. A helper struct in the anonymous namespace therefore cannot read or write the private members itself. I leave `TimeState` as plain data and do the copying in the constructor and destructor, where access is already granted. That spells out ten fields twice, but it avoids widening the interface of `Time` for one user.

The order in the destructor matters too. The restore has to come after `systems_.clear()`, so that systems still being torn down read the inner run's time rather than the outer's. Putting it after `current_ = previous_` satisfies that. The outermost case keeps its present behaviour: `RunState::ResetAll()` runs, and the destructor returns before it reaches the stack, which holds no entry for that loop.

There is one visible consequence for callers. Code that sets the time scale, the fixed step or the target frame rate during an inner run, and expects it to survive into the outer one, no longer gets that. I think this is right, since those settings belong to the run that made them. Unscaled time is also handed back as it was, so the real seconds spent inside the inner loop are not added to `unscaledTime()` at that moment. An outer loop with a real clock would probably see them in its next frame length, up to that clock's clamp.

A test should give the outer loop a non-default scale, step and target frame rate, run a few frames, then create and run an inner loop that changes all three. It should check that the inner loop starts from the defaults and that the outer values, including the frame count, return afterwards. A second case should create the inner loop from `FixedUpdate` and check `inFixedStep()` and `deltaTime()` after it ends. A third should nest three loops, and a last one should confirm that ending the outermost loop still leaves the start-up values.

@@ -1,6 +1,8 @@
 #include "engine/core/Loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Component.h"
@@ -11,6 +13,23 @@
 
 namespace Engine {
 namespace {
+
+// Everything `Time` holds for a run, as it stood when an inner loop took over.
+struct TimeState {
+  double time;
+  float deltaTime;
+  float frameDeltaTime;
+  double unscaledTime;
+  float unscaledDeltaTime;
+  float fixedDeltaTime;
+  float timeScale;
+  uint64_t frameCount;
+  int targetFrameRate;
+  bool inFixedStep;
+};
+
+// The time of each loop that waits for an inner one to end, innermost last.
+std::vector<TimeState> outerTimes;
 
 // Marks a walk over the dispatch list for as long as it runs.
 struct Walk {
@@ -48,6 +67,19 @@
     : scene_(std::make_unique<Scene>()),
       clock_(clock ? std::move(clock) : std::make_unique<ManualClock>()),
       previous_(current_) {
+  // Time is shared by all loops: keep the outer loop's values until this one ends.
+  if (previous_) {
+    outerTimes.push_back({.time = Time::time_,
+                          .deltaTime = Time::deltaTime_,
+                          .frameDeltaTime = Time::frameDeltaTime_,
+                          .unscaledTime = Time::unscaledTime_,
+                          .unscaledDeltaTime = Time::unscaledDeltaTime_,
+                          .fixedDeltaTime = Time::fixedDeltaTime_,
+                          .timeScale = Time::timeScale_,
+                          .frameCount = Time::frameCount_,
+                          .targetFrameRate = Time::targetFrameRate_,
+                          .inFixedStep = Time::inFixedStep_});
+  }
   Time::Reset();
   RunState::Register(&Time::Reset);
   current_ = this;
@@ -59,8 +91,24 @@
   found_.clear();
   systems_.clear();
   current_ = previous_;
-  // The end of the outermost loop is the end of the run.
-  if (!current_) RunState::ResetAll();
+  if (!current_) {
+    // The end of the outermost loop is the end of the run.
+    RunState::ResetAll();
+    return;
+  }
+  // The outer loop goes on from where it was, perhaps in the middle of a frame or a fixed step.
+  const TimeState outer = outerTimes.back();
+  outerTimes.pop_back();
+  Time::time_ = outer.time;
+  Time::deltaTime_ = outer.deltaTime;
+  Time::frameDeltaTime_ = outer.frameDeltaTime;
+  Time::unscaledTime_ = outer.unscaledTime;
+  Time::unscaledDeltaTime_ = outer.unscaledDeltaTime;
+  Time::fixedDeltaTime_ = outer.fixedDeltaTime;
+  Time::timeScale_ = outer.timeScale;
+  Time::frameCount_ = outer.frameCount;
+  Time::targetFrameRate_ = outer.targetFrameRate;
+  Time::inFixedStep_ = outer.inFixedStep;
 }
 
 LoopSystem& Loop::AddSystem(std::unique_ptr<LoopSystem> system) {
